The note timing tests render a single block of 512 samples and look for the first sound in it. That leaves out a note on the last sample of a block, a note that comes after blocks of silence, and hosts that process in shorter blocks, down to one sample. Cover these cases for CLAP and VST3 alike. In CLAP, also cover parameter changes on the note's own sample and on the samples directly beside it. Hosts do all of this routinely, and a note that starts early, late or not at all must fail the test.

The CLAP test and the VST3 test both process one block of kBlock samples, call first_sound on it, and require the result to be k or k + 1, where k is the note's offset. That is a good check for a note somewhere inside one block, but it says nothing about the seam between two blocks. Offset errors are most likely at a seam, because that is where event times and sample positions are reset.

The largest offset in either list is 510, and there is a reason for it. The comment in the CLAP test says that the bank answers the strike on the note's sample or the next. For a note on sample 511, the next sample is the first one of the following block, which the present tests never render.

Simply adding 511 to the lists would be worse than leaving it out. When a block is silent, first_sound returns n, which is 512 here. For k = 511 the upper bound is also 512, so EXPECT_LE would pass even if the note never sounded. For k = 510 the bound is 511, so a silent block still fails. The check therefore stops working at exactly the offset I most want to add.

The second gap is position in the stream. Every note in these tests falls in the first block after a restart or a start. A real host runs silent blocks first and sends the note later. A plug-in that measured an event time from the start of the stream, or that handled its first block differently, would pass today.

The third gap is block length. The CLAP instance is activated for 1 to kBlock frames, and the VST3 plug-in is started with kBlock as its maximum, yet only full blocks are processed in these tests. Hosts use shorter blocks at loop points and around automation. A single-sample block is the extreme case, because there the answer on the next sample always belongs to another process call.

I want one way of describing these situations that both formats share. A placement consists of a block length, the index of the block that holds the note, and the offset in that block. The two present lists become one table that contains all their offsets, so the VST3 test also gains offset 1, which only the CLAP test has now. The table then adds the last sample of a block, notes in the fourth block, and blocks of 64, 37 and 1 samples.

The check itself moves into a small template that takes a callable. For each block the callable processes it in its own format and returns first_sound for it. The template turns that into a position in the stream and stops at the first block with sound. It renders as far as the block after the note's, which is always enough, since the sample after the note lies at most at the start of that block. If no sound appears, the position stays at the end of the rendered stretch.

Offset 511 in a 512-sample first block shows the difference. If the bank answers on the next sample, block 0 returns 512, which counts as no sound, and block 1 returns 0. The position is then 512 against a note at 511, and the check passes. If the note is lost, both blocks return 512, the position stays at 1024, and the upper bound of 512 fails as it should.

The same arithmetic holds for short blocks. With 64 samples per block and a note on the last sample of block 5, the note is at 383 and the bound is 384, which is the first sample of block 6. Rendering ends at 448, so silence is again clearly outside the bound. With one-sample blocks and the note in block 90, the check accepts only samples 90 and 91.

Concatenating all the output into vectors and searching them once would also work, and the fixture's render already does something similar. But render returns only the left channel and always uses kBlock, and the pedal test depends on that. Changing its shape would disturb a test that has nothing to do with timing. Letting the callable return a position avoids storing audio at all, and it does not require the two hosts to keep their channels in the same container type.

Parameter changes deserve a test of their own. At present there is one case, a gain change at 100 with a note at 150, and it stays as it is. The harder cases are changes directly beside the note, because they can leave the note in a segment only one sample long. I therefore put a change on the sample before the note, one on the note's own sample ahead of the note, and one on the sample after it, wherever those samples exist in the block. Running this over the same table also covers changes that meet a block boundary.

The conditions for the neighbouring changes matter. An offset of 0 has no sample before it, and subtracting 1 from an unsigned 0 would wrap to a huge time. Likewise, a change after offset 511 would lie outside a 512-sample block. Both are skipped, so the event list stays valid and in time order. The gain values are 0.45, which the present case uses, and 0.5, so the changes really alter the parameter without muting the note.

The file's opening comment says that CLAP and VST3 are alike, also when a parameter change cuts the block. The VST3 test sends only notes, and I am not adding parameter changes there, so the comment should attribute that part to CLAP. It should also mention block lengths and the block that holds the note, since both formats now check those.

Each placement starts from a fresh state: the CLAP fixture restarts processing, and the VST3 test starts and stops the plug-in, just as the loops do now. The longer stretches of silence rely on that reset, so a tail left over from the previous note would show up as sound before the note. The VST3 process result becomes an EXPECT_EQ, because a callable that returns a value cannot use a fatal assertion; a bad result still fails the test. A trace naming the block length, the block and the offset tells which placement failed.

@@ -1,6 +1,7 @@
 // Notes through the product binaries reach the voices on their own samples: nothing sounds before
-// a note's offset and the note is heard from it on, in CLAP and VST3 alike, also when a parameter
-// change cuts the block. The pedal holds a released note; a choke silences it.
+// a note's offset and the note is heard from it on, in CLAP and VST3 alike, for long and short
+// host blocks and for notes in the first block or a later one. In CLAP, parameter changes around
+// the note do not move it. The pedal holds a released note; a choke silences it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
   return n;
 }
 
+// A note in a stream of host blocks of `length` samples each: at `offset` in block `block`, both
+// counted from 0.
+struct Placement {
+  uint32_t length;
+  uint32_t block;
+  uint32_t offset;
+};
+
+constexpr Placement kPlacements[] = {
+    // In the first block, also on its last sample, whose answer may fall in the next block.
+    {kBlock, 0, 0}, {kBlock, 0, 1}, {kBlock, 0, 37}, {kBlock, 0, 300}, {kBlock, 0, 510}, {kBlock, 0, 511},
+    // After blocks of silence.
+    {kBlock, 3, 0}, {kBlock, 3, 200}, {kBlock, 3, 511},
+    // In blocks shorter than the maximum, down to a single sample.
+    {64, 5, 0}, {64, 5, 63}, {37, 4, 20}, {1, 0, 0}, {1, 90, 0},
+};
+
+// Renders as far as the block after the note's and expects the first sound on the note.
+// render_block(b) renders block b and returns its first_sound.
+template <typename RenderBlock>
+void expect_first_sound_at(const Placement& p, RenderBlock render_block) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << p.length << ", note at " << p.offset << " in block " << p.block);
+  const uint32_t note = p.block * p.length + p.offset;
+  const uint32_t end = (p.block + 2) * p.length;
+  uint32_t first = end;  // stays there when nothing sounds
+  for (uint32_t b = 0; b < p.block + 2 && first == end; ++b) {
+    const uint32_t f = render_block(b);
+    if (f < p.length) first = b * p.length + f;
+  }
+  EXPECT_GE(first, note) << "sound before the note";
+  // The bank answers the strike on the note's sample or the next.
+  EXPECT_LE(first, note + 1) << "the note is late or missing";
+}
+
 double rms(const std::vector<float>& x, std::size_t from, std::size_t n) {
   double sum = 0.0;
   for (std::size_t i = from; i < from + n; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -45,6 +80,15 @@
   void restart() {
     inst->stop_processing();
     ASSERT_TRUE(inst->start_processing());
+  }
+  // From a fresh start, expects the note at p to sound on time; `events` go with the note's block.
+  void expect_on_time(const Placement& p, const EventList& events) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const EventList none;
+    expect_first_sound_at(p, [&](uint32_t b) {
+      inst->process(p.length, b == p.block ? events : none);
+      return first_sound(inst->left().data(), inst->right().data(), p.length);
+    });
   }
   // `blocks` blocks of the left channel; block b carries the events given for it.
   std::vector<float> render(int blocks, const std::vector<std::pair<int, const EventList*>>& events) {
@@ -67,24 +111,27 @@
 };
 
 TEST_F(ProductNotes, NothingSoundsBeforeTheOffsetAndTheNoteStartsOnIt) {
-  for (const uint32_t k : {0u, 1u, 37u, 300u, 510u}) {
-    restart();
+  for (const Placement& p : kPlacements) {
     EventList events;
-    events.note_on(k, 60, 0.9);
-    inst->process(kBlock, events);
-    const uint32_t f = first_sound(inst->left().data(), inst->right().data(), kBlock);
-    EXPECT_GE(f, k) << "sound before the note's offset " << k;
-    // The bank answers the strike on the note's sample or the next.
-    EXPECT_LE(f, k + 1) << "note at " << k;
+    events.note_on(p.offset, 60, 0.9);
+    expect_on_time(p, events);
   }
+}
+
+TEST_F(ProductNotes, ParameterChangesAroundTheNoteDoNotMoveIt) {
+  const auto gain = product_test::expected_param_id("gain");
   // A parameter change cuts the host block before the note: the offset stays exact.
-  restart();
   EventList cut;
-  cut.param(100, product_test::expected_param_id("gain"), 0.45).note_on(150, 64, 0.9);
-  inst->process(kBlock, cut);
-  const uint32_t f = first_sound(inst->left().data(), inst->right().data(), kBlock);
-  EXPECT_GE(f, 150u);
-  EXPECT_LE(f, 151u);
+  cut.param(100, gain, 0.45).note_on(150, 64, 0.9);
+  expect_on_time({kBlock, 0, 150}, cut);
+  // Changes on the note's own sample and on the samples beside it, where the block has them.
+  for (const Placement& p : kPlacements) {
+    EventList events;
+    if (p.offset > 0) events.param(p.offset - 1, gain, 0.45);
+    events.param(p.offset, gain, 0.5).note_on(p.offset, 64, 0.9);
+    if (p.offset + 1 < p.length) events.param(p.offset + 1, gain, 0.45);
+    expect_on_time(p, events);
+  }
 }
 
 TEST_F(ProductNotes, PedalHoldsAReleasedNoteAndAChokeSilencesIt) {
@@ -130,14 +177,15 @@
   ASSERT_NO_FATAL_FAILURE(vst3.bring_up(product_test::kVst3ClassId));
   {
     vst3_test::Plugin& plugin = *vst3.plugin;
-    for (const int32_t k : {0, 37, 300, 510}) {
+    vst3_test::EventList none;
+    for (const Placement& p : kPlacements) {
       ASSERT_TRUE(plugin.start(kRate, static_cast<int32_t>(kBlock)));
       vst3_test::EventList events;
-      events.note_on(k, 62, 0.9f);
-      ASSERT_EQ(plugin.process(static_cast<int32_t>(kBlock), 2, &events), vst3_test::kResultOk);
-      const uint32_t f = first_sound(plugin.left.data(), plugin.right.data(), kBlock);
-      EXPECT_GE(f, static_cast<uint32_t>(k)) << "sound before the note's offset " << k;
-      EXPECT_LE(f, static_cast<uint32_t>(k) + 1) << "note at " << k;
+      events.note_on(static_cast<int32_t>(p.offset), 62, 0.9f);
+      expect_first_sound_at(p, [&](uint32_t b) {
+        EXPECT_EQ(plugin.process(static_cast<int32_t>(p.length), 2, b == p.block ? &events : &none), vst3_test::kResultOk);
+        return first_sound(plugin.left.data(), plugin.right.data(), p.length);
+      });
       plugin.stop();
     }
   }
